Several pieces of the form fader's logic are written out twice: the setup of its two timers and its two message observers, the fade-in and fade-out steps of a timer tick, and the seven-sample sum of the blur's two passes. The handler for the form's messages also tests twice for a running fade-out, and the control's corner is spelled out twice when its place is computed. A correction to one copy can easily miss the other. Each of these should be stated once, with fades, blurred pixels, overlay placement and everything callers use staying exactly as they are today.

The aim is to state each rule once without changing a single alpha value or pixel. The duplicates fall into three larger groups, which are the setup in Initialize, the step in ProcessTimer and the two passes in Blur. Two smaller ones are the repeated fadingOut_ test in ProcessFormRetMessageParent and the repeated corner in PlaceInForm. None of them is a bug today, because the copies agree. The risk lies in the next change, which has to find both copies and alter them in the same way.

In Initialize, timer_ and refreshTimer_ are each created with this as owner, disabled, given an interval and given an OnTimer handler. Only the interval and the handler differ. The order matters a little: a TTimer is enabled with an interval of 1000 when it is made, so it has to be disabled before anything else happens to it. Writing that sequence once keeps a third timer from being added without the disabling call.

The two observers follow the same pattern. Each is created with this as owner and gets an OnWndProcExit handler, and only the handler differs. I put both constructions into small functions in the unnamed namespace, MakeStoppedTimer and MakeExitObserver. Private member functions would also work, but they would have to be declared in the class, and neither construction needs access to the fader's private state. The lambdas that do need that access are still written inside Initialize, where this is available.

The null test in front of each creation stays in Initialize. Repeated calls have to create only what is missing, and that decision belongs next to the member it protects. Passing the member by reference into the helper would save another line or two, but it would hide the assignment. The creation order also stays the same: fade timer, control observer, form observer, refresh timer.

ProcessTimer has one branch per direction. The fade-in branch adds step to opacity_ and TimerInterval to elapsed_, and the fade-out branch subtracts both. A third branch calls Finish when neither condition holds. That last case is really the end of the fade for either direction, so I test it first: elapsed_ < 1 when fading out, elapsed_ >= FadeTime when fading in. These are the exact negations of the two present conditions, so the same ticks end the fade.

After that, a direction of 1 or -1 covers both signs. Adding -1 * step to a double gives the same result as subtracting step, so the running sum does not drift from its present values. I assign elapsed_ before alpha now, but alpha depends only on opacity_ and the target, so that order has no effect. Invalidate still follows every real step, and the finishing tick still returns before reaching it.

The limits on alpha need more care. It is tempting to replace min and max with one clamp between 0 and TargetOpacity(). However, FadeEffect is a public field and the target depends on it: 254 for enBlur, 180 otherwise. If the effect changes from enBlur to enBlend during a fade-out, opacity_ can be 242 while the target is already 180. The present code shows 242, and a clamp would show 180. I therefore keep max for fading out and min for fading in, both applied to one truncated value.

A FadeTime of 70 exercises both limits. With a TimerInterval of 20 there are 3 steps, and with a target of 180 each step is 60. Fading in from 0, the ticks give 60, 120 and 180, and because elapsed_ is then only 60, a fourth tick raises opacity_ to 240 and alpha is capped at 180. Fading out from an opacity_ of 180 and an elapsed_ of 70 gives 120, 60 and 0, and then a fourth tick takes opacity_ to -60 while alpha stays at 0. The present branches and the shared step give the same sequences, and the fifth tick calls Finish in both.

Blur repeats the loop over k from -3 to 3, the division by 8 and the cast. The only difference between the passes is whether k moves along x or along y. In a flat buffer that is just a different distance between samples: 4 bytes to the next pixel, or width * 4 bytes to the next row. One lambda, smooth, takes the byte index and that distance, and the at accessor is no longer needed.

I keep the loops that visit the pixels as they are, with rows outermost in both passes. A helper that blurs one whole line could handle a row or a column, but the vertical pass would then walk down each column in turn and jump a full row between neighbouring writes. The bytes would come out the same, since columns do not affect one another, but memory access would be worse. The overlay repaints every 40 ms while it shows, so a slower blur is not a good trade for a shorter function.

Because the blur works in place, the visiting order along each line is part of the result. Take a row of eight pixels whose bytes are all 200. Column 3 becomes 1400 / 8 = 175. Column 4 then sums six samples of 200 and the new 175, which is 1375, and becomes 171. Both the present loop and smooth give these values, because smooth also writes straight back into pixels before the next index is read.

The bounds do not move either. Columns run from 3 while x + 3 < width, and rows from 3 while y + 3 < height, so the first sample index, i - 3 * step, never falls below zero and the unsigned arithmetic is safe. A width of 6 leaves the horizontal pass with nothing to do, and a width of 7 gives it exactly one column. The size check above the passes and the final multiplication by 7 / 10 over the whole buffer are untouched.

ProcessFormRetMessageParent returns early for WM_SIZE and WM_SIZING during a fade-out, yet its closing condition requires !fadingOut_ for every message it accepts. The first test therefore decides nothing. I move the whole condition to the top, so the switch only says which messages call Follow. For example, WM_SIZE during a fade-out does nothing before and after, and WM_MOVE over a visible overlay that is not fading out still calls Follow. In PlaceInForm, a local corner replaces the two identical TPoint expressions, and a control without a parent still uses it directly.

Existing callers keep the same signatures, and the fader's tests already step fades and check alphas, bounds and blurred buffers. The cases most worth pinning down are a FadeTime that is not a multiple of 20, such as 70, in both directions, and a uniform buffer eight pixels wide, where the second smoothed column shows that the pass still works in place. For the vertical pass, the same check with eight rows would reveal a wrong sample distance. A resize of the form during a fade-out should leave the overlay where it is.

@@ -62,10 +62,28 @@
         return Bounds(0, 0, form->ClientWidth(), form->ClientHeight());
     // Left and Top are relative to the parent, so the position goes through screen coordinates; a
     // control with no parent uses them as they stand.
-    const TPoint screen = control->Parent() ? control->Parent()->ClientToScreen(TPoint(control->Left(), control->Top()))
-                                            : TPoint(control->Left(), control->Top());
+    const TPoint corner(control->Left(), control->Top());
+    const TPoint screen = control->Parent() ? control->Parent()->ClientToScreen(corner) : corner;
     const TPoint origin = form->ClientToScreen(TPoint(0, 0));
     return Bounds(screen.x - origin.x, screen.y - origin.y, control->Width(), control->Height());
+}
+
+// A new timer is enabled, so it is stopped before it gets its interval and handler.
+TTimer* MakeStoppedTimer(TComponent* owner, unsigned interval, const TNotifyEvent& onTimer)
+{
+    TTimer* timer = new TTimer(owner);
+    timer->SetEnabled(false);
+    timer->SetInterval(interval);
+    timer->OnTimer = onTimer;
+    return timer;
+}
+
+// An observer without a target yet, told of each message after the window handled it.
+TKZMMessageObserver* MakeExitObserver(TComponent* owner, const TWndProcExitEvent& onExit)
+{
+    TKZMMessageObserver* observer = new TKZMMessageObserver(owner);
+    observer->OnWndProcExit = onExit;
+    return observer;
 }
 
 } // namespace
@@ -82,26 +100,16 @@
 // this returns false until SetOwner has found a form.
 bool TKZMFormFader::Initialize()
 {
-    if (!timer_) {
-        timer_ = new TTimer(this);
-        timer_->SetEnabled(false);
-        timer_->SetInterval(TimerInterval);
-        timer_->OnTimer = [this](TObject*) { ProcessTimer(); };
-    }
-    if (!controlObserver_) {
-        controlObserver_ = new TKZMMessageObserver(this);
-        controlObserver_->OnWndProcExit = [this](TObject* s, const CWPRETSTRUCT& m) { ProcessFormRetMessage(s, m); };
-    }
-    if (!formObserver_) {
-        formObserver_ = new TKZMMessageObserver(this);
-        formObserver_->OnWndProcExit = [this](TObject* s, const CWPRETSTRUCT& m) { ProcessFormRetMessageParent(s, m); };
-    }
-    if (!refreshTimer_) {
-        refreshTimer_ = new TTimer(this);
-        refreshTimer_->SetEnabled(false);
-        refreshTimer_->SetInterval(RefreshInterval);
-        refreshTimer_->OnTimer = [this](TObject*) { Refresh(); };
-    }
+    if (!timer_)
+        timer_ = MakeStoppedTimer(this, TimerInterval, [this](TObject*) { ProcessTimer(); });
+    if (!controlObserver_)
+        controlObserver_ = MakeExitObserver(
+            this, [this](TObject* s, const CWPRETSTRUCT& m) { ProcessFormRetMessage(s, m); });
+    if (!formObserver_)
+        formObserver_ = MakeExitObserver(
+            this, [this](TObject* s, const CWPRETSTRUCT& m) { ProcessFormRetMessageParent(s, m); });
+    if (!refreshTimer_)
+        refreshTimer_ = MakeStoppedTimer(this, RefreshInterval, [this](TObject*) { Refresh(); });
     if (!overlay_ && parentForm_) {
         overlay_ = new TKZMFaderOverlay(this);
         overlay_->FreeNotification(this);
@@ -196,19 +204,16 @@
         return;
     }
     const double step = static_cast<double>(TargetOpacity()) / steps;
-    if (!fadingOut_ && elapsed_ < FadeTime) {
-        opacity_ += step;
-        // Truncated and capped so the running sum never pushes alpha past the target.
-        overlay_->alpha = std::min(TargetOpacity(), static_cast<int>(std::trunc(opacity_)));
-        elapsed_ += TimerInterval;
-    } else if (fadingOut_ && elapsed_ >= 1) {
-        opacity_ -= step;
-        overlay_->alpha = std::max(0, static_cast<int>(std::trunc(opacity_)));
-        elapsed_ -= TimerInterval;
-    } else {
+    if (fadingOut_ ? elapsed_ < 1 : elapsed_ >= FadeTime) {
         Finish();
         return;
     }
+    const int direction = fadingOut_ ? -1 : 1;
+    opacity_ += direction * step;
+    elapsed_ += direction * TimerInterval;
+    // Truncated, and limited so the running sum never pushes alpha past the end of the fade.
+    const int reached = static_cast<int>(std::trunc(opacity_));
+    overlay_->alpha = fadingOut_ ? std::max(0, reached) : std::min(TargetOpacity(), reached);
     overlay_->Invalidate();
 }
 
@@ -291,28 +296,25 @@
 {
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height * 4)
         return;
-    const auto at = [&pixels, width](int x, int y, int c) -> std::uint8_t& {
-        return pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c];
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    // Sets the byte at i to the sum of seven samples, step bytes apart with i in the middle, over 8.
+    const auto smooth = [&pixels](std::size_t i, std::size_t step) {
+        int sum = 0;
+        for (std::size_t s = i - 3 * step; s <= i + 3 * step; s += step)
+            sum += pixels[s];
+        pixels[i] = static_cast<std::uint8_t>(sum / 8);
     };
     // Runs in place, left to right, over columns 3 to width−4. The outer three columns keep their
     // bytes, and the samples left of x are already blurred. In a row of 200s, column 3 gets 1400/8
     // = 175.
     for (int y = 0; y < height; ++y)
         for (int x = 3; x + 3 < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int k = -3; k <= 3; ++k)
-                    sum += at(x + k, y, c);
-                at(x, y, c) = static_cast<std::uint8_t>(sum / 8);
-            }
+            for (int c = 0; c < 4; ++c)
+                smooth(y * row + x * 4 + c, 4);
     for (int y = 3; y + 3 < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int k = -3; k <= 3; ++k)
-                    sum += at(x, y + k, c);
-                at(x, y, c) = static_cast<std::uint8_t>(sum / 8);
-            }
+            for (int c = 0; c < 4; ++c)
+                smooth(y * row + x * 4 + c, row);
     // Applies to every byte, alpha included: 175 becomes 122.
     for (std::uint8_t& b : pixels)
         b = static_cast<std::uint8_t>(b * 7 / 10);
@@ -355,23 +357,22 @@
 // out.
 void TKZMFormFader::ProcessFormRetMessageParent(TObject*, const CWPRETSTRUCT& m)
 {
+    if (!overlay_ || !overlay_->Visible() || fadingOut_)
+        return;
     switch (m.message) {
     case WM_SIZE:
     case WM_SIZING:
-        if (fadingOut_)
-            return;
-        break;
     case WM_MOVE:
     case WM_ACTIVATE:
     case WM_KILLFOCUS:
     case WM_SHOWWINDOW:
     case WM_COMMAND:
     case WM_SYSCOMMAND:
-    case WM_MOVING: break;
-    default: return;
-    }
-    if (overlay_ && overlay_->Visible() && !fadingOut_)
+    case WM_MOVING:
         Follow();
+        break;
+    default: break;
+    }
 }
 
 // Losing the control or the form stops both timers and drops both pointers, so Show and Follow
